A start that overlaps with the end of another Korvisto on the same configuration goes wrong. If the old program has stopped listening but still holds its lock, the new one waits, then runs unguarded, although the lock has long become free. If the old program has left its event loop but still listens, the new one hands over to it and ends, and no window appears. Such a start should become the first program once the old one lets go within the usual two seconds or so. Slow connection attempts should not stretch that wait far beyond this.

Claim asks for the lock exactly once. When TryLock fails with EWOULDBLOCK, the code drops its FileLock and from then on only calls HandOver, up to kListenTries times with a pause of kListenPauseMs after each failure. That fits one situation, a first program that has taken its lock and is about to listen. It does not fit the opposite one, a first program that is about to end.

The destructor shows how that second situation arises. It closes the server in its body, and lock_ is released only afterwards, when the members are destroyed. Between these two moments the lock is held and there is no socket. A start that falls into this gap gets EWOULDBLOCK and then tries for a socket that does not come back. It never looks at the lock again, so it cannot notice that the lock has become free.

Suppose the old program closes its server at 0 ms and releases the lock at 300 ms, and a new start calls Claim at 50 ms. Under the present code TryLock fails at 50 ms, and 20 calls of HandOver fail at once, each followed by a 100 ms pause. At about 2050 ms the message about another Korvisto appears on stderr and Claim returns Role::kUnguarded. The lock has been free for more than 1.7 seconds by then. The new program holds no lock, so a third start would take it and also run on the same file.

With the lock tried again before each HandOver, the same start fails at about 50, 150 and 250 ms and gets the lock at about 350 ms. It then calls Listen and returns Role::kFirst. The user waits about 300 ms instead of 2 seconds, and the configuration is guarded again.

There is a second gap before the destructor runs. Once the event loop has ended, the QLocalServer still has its listening socket, and the operating system goes on accepting connections into its queue. HandOver only checks that it could connect and send its five bytes, so it returns true. main ends with 0 on kHandedOver, so the new program is gone, while the old one no longer runs the loop that would emit showRequested. The user has started the program and sees nothing.

I considered an answer from the first program, so that HandOver would know that the message has been read. That changes what the two programs say to each other, and a new start would then get no answer from an older version that is still running. It would also make Claim depend on the other side's event loop running at that moment, which a test with both objects in one thread cannot offer. Closing the server when QCoreApplication emits aboutToQuit needs neither. A start after that point finds no socket, and the repeated lock attempt takes care of the rest.

The two parts need each other. Closing early without trying the lock again would only send more starts into the unguarded case. Trying the lock again without closing early would leave the handover to a program that is shutting down, because HandOver succeeds there on the first pass. Together they turn every start after the end of the event loop into a wait for the lock.

The order in the destructor matters more than before. A waiting start can take the lock as soon as it is free and then create its socket at the same path. If the old program closed its server only after that, it would delete the new program's socket file. The present order already prevents this, but the comment there gives another reason, so I rewrite it. When aboutToQuit has already closed the server, the second close does nothing.

The length of the wait also needs a proper bound. HandOver may spend kAnswerWaitMs on connecting and as much again on sending, and the loop counts tries instead of time. If each connection attempt runs into its limit, 20 tries of 1000 ms plus 100 ms pauses block the calling thread for about 22 seconds. With a QDeadlineTimer of 2000 ms in Claim, the same case takes one attempt until 1000 ms, a pause, and a second attempt until 2100 ms, after which the deadline has expired and the loop ends.

Inside HandOver I use one deadline for connecting and sending together, so one attempt takes about a second at most. HandOver takes no parameter and is declared in the header, so I do not pass Claim's deadline into it. The last attempt may therefore run past the 2 seconds, and the worst case is a little over 3 seconds. That is acceptable, and the comment in Claim says so.

Each pass creates a new FileLock, as the present code does for its single try. A failed one is dropped at once, so lock_ is set after Claim only when the lock was really taken. Any failure other than EWOULDBLOCK still returns Role::kUnguarded without waiting, now on later passes too. An unwritable folder does not get better by waiting, and the other program says nothing about it.

When several starts wait for the same ending program, one of them gets the lock and listens. The others fail with EWOULDBLOCK on their next pass, and their HandOver reaches the new first program, so they end with kHandedOver. This follows from trying the lock first and the socket second in every pass. A program whose shutdown lasts longer than the wait is treated like one that does not answer, with the same message as today.

Listen may run without an application object, for example in a small test program, so I connect aboutToQuit only when QCoreApplication::instance() returns one. The server is the receiver of that connection, so the connection goes away with the server. It still has to be checked in main that the SingleInstance outlives the last save of the configuration, and that a new start reads the file only after Claim. The lock protects the hand-change of the file only under these two conditions.

A test should hold the lock file through a plain FileLock, release it from a second thread after about 300 ms, and expect Claim to return Role::kFirst. A second test should claim as first, let the application's event loop run and quit, and then expect another Claim to return something other than kHandedOver while the first object still exists. The existing expectations stay valid. A listening first program still gives kHandedOver on the first pass, and a free lock still gives kFirst at once.

@@ -1,15 +1,19 @@
 /*
  * Decides by a file lock which program is the first on a configuration, and passes a short message
  * to it over a local socket. The constructor only works out folder and name; Claim takes the lock
- * and then calls Listen, or finds it taken and tries HandOver. The lock alone settles who is
- * first, so Listen may clear away an old socket only while holding it. The object must live as
- * long as the claim is to last.
+ * and then calls Listen, or finds it taken and tries HandOver. It tries both by turns for a
+ * limited time, since the other program may be just beginning (lock taken, not listening yet) or
+ * just ending (no longer listening, lock not free yet). The lock alone settles who is first, so
+ * Listen may clear away an old socket only while holding it. The object must live as long as the
+ * claim is to last; it stops listening earlier, when the application's event loop ends.
  */
 #include "gui/single_instance.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,10 +28,12 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+// How long one HandOver may take, connecting and sending together.
 constexpr int kAnswerWaitMs = 1000;
-// How long a second start waits for the first to listen, which it does right after its lock.
-constexpr int kListenTries = 20;
-constexpr int kListenPauseMs = 100;
+// How long a second start goes on trying while the first holds the lock without listening: the
+// first either listens soon, which it does right after its lock, or is ending and frees the lock.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimPauseMs = 100;
 
 // Whether `folder` is a folder (not a link to one) of the current user whose permission bits
 // hold none of `forbidden`.
@@ -73,32 +79,38 @@
       name_(InstanceName(config_file)) {}
 
 SingleInstance::~SingleInstance() {
-  // The socket's file goes before the lock, so that a start in between finds neither.
+  // The socket's file goes before the lock: a waiting start takes the lock as soon as it is free
+  // and puts its own socket at the same path, which a later close here would delete. This does
+  // nothing when the end of the event loop has closed the server already.
   if (server_ != nullptr) server_->close();
 }
 
 SingleInstance::Role SingleInstance::Claim() {
   if (!folder_) return Role::kUnguarded;
-  lock_ = std::make_unique<FileLock>(*folder_ + ToStd(name_) + ".lock");
-  const Status taken = lock_->TryLock();
-  if (!taken) {
-    Listen();
-    return server_ != nullptr ? Role::kFirst : Role::kUnguarded;
+  const std::string lock_path = *folder_ + ToStd(name_) + ".lock";
+  // Blocks the calling thread: about 2 seconds when each connection is refused at once, and up to
+  // about one HandOver longer when the last attempt runs into its own time limit.
+  const QDeadlineTimer deadline(kClaimWaitMs);
+  while (true) {
+    // The lock comes first in every pass: its holder may have ended since the last one. Of
+    // several waiting starts one gets it, and the others then hand over to that one.
+    lock_ = std::make_unique<FileLock>(lock_path);
+    const Status failed = lock_->TryLock();
+    if (!failed) {
+      Listen();
+      return server_ != nullptr ? Role::kFirst : Role::kUnguarded;
+    }
+    lock_.reset();
+    // Only this error means that another program has the lock. Any other failure goes on
+    // unguarded without waiting.
+    if (!IsSystemError(failed, EWOULDBLOCK)) return Role::kUnguarded;
+    if (HandOver()) return Role::kHandedOver;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kClaimPauseMs);
   }
-  lock_.reset();
-  // Only this error means that another program has the lock. Any other failure goes on unguarded
-  // without waiting.
-  if (IsSystemError(taken, EWOULDBLOCK)) {
-    // Blocks the calling thread: about 2 seconds when each connection is refused at once, longer
-    // when attempts run into their own time limits.
-    for (int i = 0; i < kListenTries; ++i) {
-      if (HandOver()) return Role::kHandedOver;
-      QThread::msleep(kListenPauseMs);
-    }
-    std::fprintf(stderr,
-                 "korvisto: another Korvisto holds this configuration and does not answer; "
-                 "this one goes on beside it\n");
-  }
+  std::fprintf(stderr,
+               "korvisto: another Korvisto holds this configuration and does not answer; "
+               "this one goes on beside it\n");
   return Role::kUnguarded;
 }
 
@@ -116,6 +128,12 @@
     server_ = nullptr;
     return;
   }
+  // After the event loop has ended, no request is read here any more, but the system would still
+  // accept connections, and a start would hand over to a program that is going away. With the
+  // server closed, that start waits for the lock instead.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
@@ -128,15 +146,17 @@
 }
 
 bool SingleInstance::HandOver() const {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
   QLocalSocket socket;
   socket.connectToServer(FromStd(*folder_) + name_ + QStringLiteral(".socket"));
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   // Without the closing null character that sizeof counts: 5 bytes, not 6.
   const qint64 length = sizeof(kShow) - 1;
   // write may only fill a buffer. The count of waiting bytes is tested first because
   // waitForBytesWritten returns false when nothing is left to send.
   const bool sent = socket.write(kShow, length) == length &&
-                    (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kAnswerWaitMs));
+                    (socket.bytesToWrite() == 0 ||
+                     socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())));
   socket.disconnectFromServer();
   return sent;
 }
